When a text is refused at the moment of sending, the conversation has already dropped the reply, so a second try goes out as a plain message. The ping question has a related flaw: if the user moves to another chat while it is open, answering "send" puts the text into the chat that is open by then, together with that chat's reply. Please keep the reply until a text is really handed over, whether it goes to the current chat or to the Services channel. A ping question should end as cancelled when its chat is left, with nothing sent.

Two pieces of state belong to the text being sent: the reply it answers and, for a ping in the primary channel, the question whether to send it at all. Both are handled at the wrong moment today. The reply is given up before the outcome is known, and the question outlives the chat it was asked in.

I start with the reply. When no question is needed, `sendPart` takes `_reply` out with `std::exchange`, emits `replyChanged` and only then calls `_send`. But `_send` can still return false: the send port may be missing, the channel may have no index, or the port may throw at once. In each of these cases nothing went out, yet the reply is gone.

The branch that runs after an answered question does the same, and `_sendToServices` calls `setReply(std::nullopt)` before its `try` block. If `sendToChannel` throws there, the user gets the toast and a false result, and the reply has been cleared although the text never reached the Services channel.

A concrete case: the reply has `packetId` 77, the chat is `dm:5`, and `sendDirect` throws. Under the present lines the port is called with `replyId` 77, a toast appears, the result is false and `_reply` is empty. If the same text is sent again and the port works, it goes out with no `replyId`. Under the new lines the first call looks the same from outside, but `_reply` still holds message 77, so the second call passes 77 again and clears the reply after success.

The question has a different cause. The callback waiting for the answer checks that the object is alive and that the choice is not `Cancel`. It does not check which chat is open. `_send` then reads `_target`, which is the current chat and not the one where the question appeared. `setChatId` announces the new chat, view and reply, but it does not end the question.

Suppose "ping" is typed in the primary channel `longfast`, the question appears, and the chat changes to `dm:5` before it is answered. Answering `Send` today calls `sendDirect` with peer 5 and the text "ping", and takes any reply begun in `dm:5` along with it. With the new lines the change to `dm:5` finishes the question as `Cancel`, `sendPart` resolves to false and no send port is called. A late `answerPing` finds no `_ask` and returns.

I considered remembering the old target and sending there after all. That would put a message on the air in a chat the user no longer sees, on the strength of a dialog that now stands over another conversation. Cancelling is the safer reading, and the code already treats a question that can no longer be answered that way: the dismissed dialog resolves to false. `answerPing(Cancel)` already clears `_ask`, emits `askingChanged` and completes the promise, so `setChatId` can simply call it. I place the call after the reset and before the other signals, so a handler of `askingChanged` sees the new chat's state.

That alone leaves a small window. `onOutcome` always queues its callback, so the user can answer `Send` and the chat can change before the callback runs. By then the question has already been answered, and there is nothing left to cancel. The callback therefore also compares `_chatId` with the id saved before the question was announced. The check covers the Services choice too: sending there would drop the new chat's reply and navigate away from it, neither of which belongs to the text. If the user has gone away and come back to the same id, the answer still applies to the right chat.

Ending the question from `setChatId` adds one more hazard. `sendPart` emits `askingChanged` and then dereferences `_ask` for `pingQuestion`. A handler that changes the chat, or answers straight away, would leave `_ask` empty at that point. I read the Services availability into a local first and emit `pingQuestion` only while `_ask` still holds the same promise.

For the reply, I could put the old message back after a failure. That would emit `replyChanged` twice and show the reply vanishing and returning, and going through `setReply` would also ask for focus again. Clearing it after success is simpler. A local lambda in `sendPart`, `sendHere`, copies `_reply`, calls `_send` and clears the reply only when the result is true. Both the direct path and the answered path use it. Reading `result()` there does not block, because `_send` always returns a ready future.

Both senders now need the same precise meaning of "handed over", and they currently carry two copies of the lookup, the `try` block and the late failure handler. I move that into one file-local function, `handOver`, which takes the ports and a `ChatTarget` and returns a bool. A missing way to send stays silent, an immediate throw is reported through a callback, and a failure that arrives later is reported through the same callback while the owner lives. `_send` passes `_target`, and `_sendToServices` passes the channel target of `kServicesKey`.

The limits are deliberate. A future that fails after it was started still gives true and a toast, and the reply stays cleared, because by then the text was accepted. Cancelling in the same chat still leaves the reply alone. The address after a ping went to Services is built from the key that was looked up, which is also the entry's key by the channel list's contract. One signal detail shifts: the answered path emits `replyChanged` today even without a reply, and now it does so only when there was one to clear.

On the caller's side, the composer hands parts over through `sendPart` and marks only the first one as first. Later parts bypass both the question and the reply, and that branch stays as it is. A false result is already possible today after a dismissed question, so the composer probably needs nothing new for a question that ends with its chat. That is still worth checking on screen.

The tests should pin down both halves. With a reply set and a throwing port, `sendPart` gives false and `hasReply` stays true; once the port works, the next call carries the same id and clears it. The same should hold for the Services choice, with no `navigateRequested` after the throw. For the question, changing the chat while `asking` is true should turn it false, resolve the future to false and call no send port. A last case should answer `Send` and change the chat before the event loop runs, and expect that nothing is sent and the new chat's reply stays.

@@ -5,7 +5,8 @@
  * the per-chat state and starts a chain that reads the stored mark, then the unread count, then
  * may raise the feed limit, and last reports the chat as entered. Sending ends in `_send` or
  * `_sendToServices`, which report that a text was handed over, while a later failure shows up as a
- * toast. Callbacks may arrive after the chat changed or the object died, so they hold a QPointer
+ * toast. A text clears the reply only once it is handed over, and an open ping question ends with
+ * its chat. Callbacks may arrive after the chat changed or the object died, so they hold a QPointer
  * and, where it matters, the chat id they began with.
  */
 #include "chat/ui/conversation_controller.h"
@@ -33,6 +34,32 @@
 // The channel a ping can go to instead of the current chat. It counts as available when it has an
 // index; index 0 is valid, since presence is tested and not the value.
 const QString kServicesKey = QStringLiteral("services");
+
+// Starts sending a text into the chat of `target` and tells whether it was handed over. False means
+// that nothing went out: either the chat has no way to send, which stays silent, or the port threw,
+// which `failed` is told at once. After true, `failed` is told of a failure that comes later, as
+// long as `owner` lives.
+bool handOver(const ConversationController::Ports& ports, const ChatTarget& target, const QString& text, bool emoji,
+              std::optional<qint64> replyId, QObject* owner, std::function<void(const QString&)> failed) {
+    QFuture<void> started;
+    try {
+        if (target.isDirect()) {
+            if (!ports.sendDirect) return false;
+            started = ports.sendDirect(*target.peer, text, emoji, replyId);
+        } else {
+            const std::optional<ChatChannel> entry = ports.channel ? ports.channel(target.key) : std::nullopt;
+            if (!entry || !entry->index || !ports.sendToChannel) return false;
+            started = ports.sendToChannel(quint32(*entry->index), entry->key, text, emoji, replyId);
+        }
+    } catch (...) {
+        failed(errorText(std::current_exception()));
+        return false;
+    }
+    onOutcome(started, owner, [failed = std::move(failed)](const std::exception_ptr& failure) {
+        if (failure) failed(errorText(failure));
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +109,8 @@
     _entered = false;
     // The signals follow the complete reset, so a handler that reads any property sees the new
     // chat's state and not a mix of both.
+    // A ping question still open was about a text for the chat being left, so it ends as Cancel.
+    answerPing(Cancel);
     emit chatIdChanged();
     emit viewChanged();
     emit replyChanged();
@@ -271,47 +300,48 @@
 // message once.
 QFuture<bool> ConversationController::sendPart(const QString& text, bool first) {
     if (!first) return _send(text, false, std::nullopt);
-    if (!PingGuard::shouldAsk(text, _primary())) {
-        // Taking the reply out also clears it, so the next text does not answer the same message
-        // again.
-        std::optional<Message> reply = std::exchange(_reply, std::nullopt);
-        if (reply) emit replyChanged();
-        return _send(text, false, reply);
-    }
+    QPointer<ConversationController> self(this);
+    // The reply goes with the text and is cleared once the text is handed over, so the next text
+    // does not answer the same message again. A text that was not handed over leaves it in place
+    // for another try.
+    auto sendHere = [self, text] {
+        const std::optional<Message> reply = self->_reply;
+        QFuture<bool> handed = self->_send(text, false, reply);
+        // `_send` gives a ready future, so reading its result does not wait.
+        if (reply && handed.result()) self->setReply(std::nullopt);
+        return handed;
+    };
+    if (!PingGuard::shouldAsk(text, _primary())) return sendHere();
     if (_ask)  // one question at a time
         return QtFuture::makeReadyFuture(false);
     auto promise = std::make_shared<QPromise<PingChoice>>();
     promise->start();
-    _ask = Ask{servicesAvailable(), promise};
+    const QString chatId = _chatId;
+    const bool offered = servicesAvailable();
+    _ask = Ask{offered, promise};
     emit askingChanged();
-    emit pingQuestion(_ask->servicesAvailable);
+    // A handler may already have answered the question, or ended it by changing the chat.
+    if (_ask && _ask->promise == promise) emit pingQuestion(offered);
 
     auto answer = std::make_shared<QPromise<bool>>();
     answer->start();
-    QPointer<ConversationController> self(this);
     // The local `promise` keeps the question alive after answerPing drops `_ask`, so an answer
     // given while pingQuestion is still being emitted is received here too.
     onOutcome(promise->future(), this,
-              [self, answer, text](std::optional<PingChoice> answered, const std::exception_ptr&) {
+              [self, answer, text, chatId, sendHere](std::optional<PingChoice> answered, const std::exception_ptr&) {
                   const PingChoice choice = answered.value_or(Cancel);
                   auto settle = [answer](bool value) {
                       answer->addResult(value);
                       answer->finish();
                   };
-                  // Cancelling gives false and leaves the reply in place, because it is taken out
-                  // only when the text is really sent.
-                  if (!self || choice == Cancel) {
+                  // Cancelling gives false and leaves the reply in place. So does an answer whose
+                  // chat was left before this callback ran: the text was written for that chat and
+                  // not for the one open now.
+                  if (!self || choice == Cancel || self->_chatId != chatId) {
                       settle(false);
                       return;
                   }
-                  QFuture<bool> sent;
-                  if (choice == Services) {
-                      sent = self->_sendToServices(text);
-                  } else {
-                      std::optional<Message> reply = std::exchange(self->_reply, std::nullopt);
-                      emit self->replyChanged();
-                      sent = self->_send(text, false, reply);
-                  }
+                  const QFuture<bool> sent = choice == Services ? self->_sendToServices(text) : sendHere();
                   onOutcome(sent, self, [settle](std::optional<bool> handed, const std::exception_ptr&) {
                       settle(handed.value_or(false));
                   });
@@ -334,24 +364,19 @@
 }
 
 QFuture<bool> ConversationController::_sendToServices(const QString& text) {
-    // Looked up again, since the channel may have changed between the question and the answer.
-    const std::optional<ChatChannel> services = _ports.channel ? _ports.channel(kServicesKey) : std::nullopt;
-    if (!services || !services->index || !_ports.sendToChannel) return QtFuture::makeReadyFuture(false);
-    // The reply belongs to the current chat, so it is dropped and the text goes to the other
-    // channel without one.
+    const ChatTarget services = ChatTarget::channel(kServicesKey);
+    QPointer<ConversationController> self(this);
+    // This looks the channel up again, since it may have changed between the question and the
+    // answer.
+    const bool handed = handOver(_ports, services, text, false, std::nullopt, this, [self](const QString& failure) {
+        if (self) self->_error(failure);
+    });
+    if (!handed) return QtFuture::makeReadyFuture(false);
+    // The reply belongs to the current chat and the text went to the other channel without it, so
+    // it is dropped, but only now that the text is handed over.
     setReply(std::nullopt);
-    QPointer<ConversationController> self(this);
-    try {
-        onOutcome(_ports.sendToChannel(quint32(*services->index), services->key, text, false, std::nullopt), this,
-                  [self](const std::exception_ptr& failure) {
-                      if (failure && self) self->_error(errorText(failure));
-                  });
-    } catch (...) {
-        _error(errorText(std::current_exception()));
-        return QtFuture::makeReadyFuture(false);
-    }
     // Encoding keeps the key a single path segment: "a/b" becomes "/chat/a%2Fb".
-    const QString address = QStringLiteral("/chat/") + QString::fromLatin1(QUrl::toPercentEncoding(services->key));
+    const QString address = QStringLiteral("/chat/") + QString::fromLatin1(QUrl::toPercentEncoding(services.key));
     emit navigateRequested(address);
     return QtFuture::makeReadyFuture(true);
 }
@@ -361,25 +386,11 @@
 // toast without changing that result.
 QFuture<bool> ConversationController::_send(const QString& text, bool emoji, std::optional<Message> replyTo) {
     const std::optional<qint64> replyId = replyTo ? std::optional<qint64>(replyTo->packetId) : std::nullopt;
-    QFuture<void> started;
-    try {
-        if (_target.isDirect()) {
-            if (!_ports.sendDirect) return QtFuture::makeReadyFuture(false);
-            started = _ports.sendDirect(*_target.peer, text, emoji, replyId);
-        } else {
-            const std::optional<ChatChannel> entry = _ports.channel ? _ports.channel(_target.key) : std::nullopt;
-            if (!entry || !entry->index || !_ports.sendToChannel) return QtFuture::makeReadyFuture(false);
-            started = _ports.sendToChannel(quint32(*entry->index), entry->key, text, emoji, replyId);
-        }
-    } catch (...) {
-        _error(errorText(std::current_exception()));
-        return QtFuture::makeReadyFuture(false);
-    }
-    QPointer<ConversationController> self(this);
-    onOutcome(started, this, [self](const std::exception_ptr& failure) {
-        if (failure && self) self->_error(errorText(failure));
-    });
-    return QtFuture::makeReadyFuture(true);
+    QPointer<ConversationController> self(this);
+    return QtFuture::makeReadyFuture(
+        handOver(_ports, _target, text, emoji, replyId, this, [self](const QString& failure) {
+            if (self) self->_error(failure);
+        }));
 }
 
 void ConversationController::_error(const QString& text) { emit toast(QStringLiteral("Не отправлено: ") + text, 2); }
